The breakpoints that a pretension bond gives for a bar include abscissae where nothing changes. On a short bar, the end of one transmission zone is listed even where the opposite end governs. The middle of a long bar is listed although both ends are fully developed there. Abscissae that differ only by rounding appear twice, leaving stretches of practically no length for the load code to process. The breakpoints should name the two bar ends and just the interior abscissae where the governing formula really changes. Developed fractions and bond shear densities must keep their present values.

The breakpoints of a `PretensionBond` exist so that a caller can walk the bar stretch by stretch, with one formula for the developed fraction on each stretch. `breakpoints` currently collects candidates: the bar ends, the law's own breakpoints carried over from each transferring end, and the abscissa where the two distances from the free ends are equal. It then sorts them, drops the exactly equal ones and returns the rest. At no point does it ask whether the formula differs on the two sides of a candidate.

A short bar shows the consequence. With a linear law, `l_bt` = 1, transfer at both ends, no offsets and a length of 1.5, the candidates are 0, 0.5, 0.75, 1 and 1.5, and all five are returned. At x = 1 the origin's zone ends, but the extremity governs there because it is only 0.5 away. At x = 0.5 the roles are reversed. Only 0.75 separates two formulas, with a slope of +1 before it and -1 after it, so the right answer is 0, 0.75 and 1.5.

A long bar has the opposite redundancy. The comment above the sort gives the case of the same law on a bar of length 10, which yields 0, 1, 5, 9, 10. At x = 5 both ends are fully developed, the fraction is 1 on both sides and the slope is 0. The abscissa 5 therefore cuts a uniform stretch in two for no reason, and 0, 1, 9, 10 describes the same profile.

The third weakness is rounding. With a bilinear law, `lg1` = 0.1, `l_bt` = 0.2, `alpha` = 0.6 and a bar of length 0.3, the origin contributes 0.1 and 0.2. The extremity contributes 0.3 - 0.2 and 0.3 - 0.1, which in double precision are 0.09999999999999998 and 0.19999999999999998. The duplicate removal compares for exact equality, so all four survive along with 0.15, and the list has seven entries. Two of its stretches are about 3e-17 long.

This matters because the tendon load code takes these abscissae and asks `piece_density` for a value at each end of a stretch, using a point inside that stretch to select the piece. It probably builds one line load per stretch, so each useless abscissa costs a load and a rounding sliver produces a load of practically no length. Whether the load validation would object to such a sliver still has to be checked, but the bond has no reason to produce one.

I want to decide by formula instead of patching the three symptoms separately. A formula is identified by the end that governs and by the piece of the law in which that end's distance falls. Evaluated in the middle of the stretch before a candidate and in the middle of the one after it, the two identities either match, in which case the candidate goes, or differ, in which case it stays. This handles the hidden zone end and the uniform middle with the same test.

An alternative is to compare `piece_density` on both sides, but equal slopes do not mean equal formulas, and a comparison of floating-point slopes would need a tolerance of its own. Another is to filter each candidate as it is generated, by checking that its own end governs there. That misses the abscissa where the distances are equal on a long bar, and it leaves the rounding twins that come from different ends.

The decision about the governing end must be the same one that the evaluating methods make, otherwise the list and the densities could disagree. Today `transfer_fraction` and `piece_density` each spell it out, one with 1.0 as the stand-in for an origin without transfer and the other with infinity. I move the rule into one file-local function, `governing_at`, which returns the end, its distance and its fraction, and have both methods read it. A third copy for the breakpoints would be worse.

That consolidation has to preserve values. The extremity still wins only when its fraction is strictly smaller, so a tie or an undefined comparison leaves the origin in charge. When only the extremity transfers, the comparison is against infinity, so a fully developed extremity governs with fraction 1, which equals the 1.0 that `transfer_fraction` returns today. If that fraction is NaN, no end governs, and the results are 1.0 for the fraction and 0 for the density, as now. With the linear law on the bar of length 10, x = 9.5 still gives 0.5.

The tie rule also explains the long bar. Between 1 and 9 both fractions are 1, so the origin governs the whole range, with its distance beyond both breakpoints of the law. The stretches from 1 to 5 and from 5 to 9 carry the same identity, and 5 drops out. After 9 the extremity's fraction falls below 1 and the identity changes, so 9 stays.

Rounding twins need a tolerance before the formulas are compared, because the middle of a sliver is not a reliable place to sample. I scale it to `length` plus `l_bt`, since a law breakpoint that lands inside the bar can only come from an offset no larger than that sum. The factor is 16 machine epsilons, which is about 1.8e-15 for the bar of length 0.3. That is far above the 3e-17 gap and far below any real dimension. A candidate that close to either bar end gives way to the end itself, so 0 and `length` stay exact.

For the bilinear example the new result is 0, 0.09999999999999998, 0.15, 0.19999999999999998 and 0.3. Of each pair of twins the smaller survives, so an abscissa can move by a rounding error compared with the value that a reader would write down. The four stretches follow the origin's first ramp, the origin's second ramp, the extremity's second ramp and the extremity's first ramp.

Negative offsets keep working. The point where the distance from a free end passes zero separates the undeveloped part from the first piece, and counting the law's breakpoints below the distance gives 0 on one side and 1 on the other, so the point stays whenever that end governs. Without any transfer no interior candidate is generated, and a list with no interior abscissa is returned as it is. That also keeps the present result for a bar of zero length.

Tests should pin the three lists above, with a near comparison for the bilinear one and an exact count of five. They should also check that `piece_density` taken at the middle of each returned stretch gives the expected slopes, +1 and -1 for the bar of length 1.5. A case with transfer at the extremity alone is worth adding, because there the origin has no fraction to compare with. Any load test that counts the loads of a pre-tensioned strand still has to be checked, since the count may now be smaller while the bond force stays the same to rounding.

@@ -2,6 +2,7 @@
 // transmission length from the free ends, and its slope (the bond shear density).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,9 +14,9 @@
 // Gives the share of a pre-tensioned strand's force developed at a point, and the slope of that
 // share along the bar. BondLaw works with the distance s from one free end, while PretensionBond
 // turns a bar abscissa x into two such distances, one per end, and lets the end with the smaller
-// share govern. The breakpoints split the bar so that one formula holds on each piece, and the
-// piece densities give the slope on a chosen piece. Validation comes first, because the evaluating
-// methods do not check the breakpoint or the ratio themselves.
+// share govern. The breakpoints split the bar so that one formula holds on each piece and another
+// on the next, and the piece densities give the slope on a chosen piece. Validation comes first,
+// because the evaluating methods do not check the breakpoint or the ratio themselves.
 double BondLaw::developed_fraction(double s, double l_bt) const {
   const BondLaw& law = *this;
   if (s <= 0.0 || l_bt <= 0.0) return 0.0;
@@ -105,6 +106,83 @@
   return {};
 }
 
+namespace {
+
+// Breakpoints closer than this share of length + l_bt differ by rounding only. A law breakpoint
+// that falls inside the bar comes from an offset no larger than that sum.
+constexpr double kBreakpointTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+enum class BondEnd { None, Origin, Extremity };
+
+// The end that governs at an abscissa, the distance from its free end and the fraction there.
+struct Governing {
+  BondEnd end = BondEnd::None;
+  double s = 0.0;
+  double fraction = 1.0;
+};
+
+Governing governing_at(const PretensionBond& bond, double x, double length) {
+  Governing out;
+  if (bond.origin_transfer) {
+    const double s_or = bond.origin_offset + x;
+    out = {BondEnd::Origin, s_or, bond.law.developed_fraction(s_or, bond.l_bt)};
+  }
+  if (bond.extremity_transfer) {
+    // Without an origin zone the origin's fraction counts as infinite; on a tie or an
+    // undefined comparison the origin governs.
+    const double f_or = bond.origin_transfer ? out.fraction : std::numeric_limits<double>::infinity();
+    const double s_ex = length - x + bond.extremity_offset;
+    const double f_ex = bond.law.developed_fraction(s_ex, bond.l_bt);
+    if (f_ex < f_or) out = {BondEnd::Extremity, s_ex, f_ex};
+  }
+  return out;
+}
+
+// Identity of the formula in force: the governing end and how many of the law's breakpoints its
+// distance has passed.
+struct BondFormula {
+  BondEnd end = BondEnd::None;
+  std::ptrdiff_t piece = 0;
+
+  bool operator==(const BondFormula&) const = default;
+};
+
+BondFormula formula_at(const PretensionBond& bond, double x, double length) {
+  const Governing governing = governing_at(bond, x, length);
+  if (governing.end == BondEnd::None) return {};
+  const std::vector<double> ends = bond.law.breakpoints(bond.l_bt);
+  return {governing.end, std::ranges::count_if(ends, [&](double s) { return s < governing.s; })};
+}
+
+// Keeps the bar ends and, of the ascending candidates between them, those that separate two
+// different formulas.
+std::vector<double> thin_breakpoints(const PretensionBond& bond, double length,
+                                     const std::vector<double>& sorted) {
+  if (sorted.size() <= 2) return sorted;
+  // Rounding twins go first: the middle of a sliver would not sample a formula reliably.
+  const double tol = kBreakpointTolerance * (length + bond.l_bt);
+  std::vector<double> distinct{sorted.front()};
+  for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
+    if (sorted[i] - distinct.back() > tol && length - sorted[i] > tol) distinct.push_back(sorted[i]);
+  }
+  distinct.push_back(length);
+
+  const auto formula_after = [&](std::size_t i) {
+    return formula_at(bond, 0.5 * (distinct[i] + distinct[i + 1]), length);
+  };
+  std::vector<double> kept{distinct.front()};
+  BondFormula before = formula_after(0);
+  for (std::size_t i = 1; i + 1 < distinct.size(); ++i) {
+    const BondFormula after = formula_after(i);
+    if (after != before) kept.push_back(distinct[i]);
+    before = after;
+  }
+  kept.push_back(length);
+  return kept;
+}
+
+}  // namespace
+
 std::expected<void, BondProfileError> PretensionBond::validate() const {
   if (auto ok = law.validate(l_bt); !ok) return ok;
   const auto offset_error = [&](BondProfileError::Kind kind, double offset) {
@@ -122,14 +200,9 @@
 }
 
 double PretensionBond::transfer_fraction(double x, double length) const {
-  // An end without transfer counts as fully developed, so it never lowers the result. With a
-  // linear law, l_bt = 1, length = 10 and no offsets, x = 9.5 gives 1 from the origin and 0.5 from
-  // the extremity, hence 0.5.
-  const double f_or = origin_transfer ? law.developed_fraction(origin_offset + x, l_bt) : 1.0;
-  if (!extremity_transfer) return f_or;
-  // The extremity wins only when strictly smaller; an undefined comparison keeps the origin.
-  const double f_ex = law.developed_fraction(length - x + extremity_offset, l_bt);
-  return f_ex < f_or ? f_ex : f_or;
+  // An end without transfer never lowers the result. With a linear law, l_bt = 1, length = 10 and
+  // no offsets, x = 9.5 gives 1 from the origin and 0.5 from the extremity, hence 0.5.
+  return governing_at(*this, x, length).fraction;
 }
 
 double PretensionBond::shear_density(double x, double length) const { return piece_density(x, x, length); }
@@ -137,20 +210,17 @@
 // As in the bond law, x_piece decides which end governs and which piece applies, while x is where
 // the slope is taken.
 double PretensionBond::piece_density(double x, double x_piece, double length) const {
-  const double s_or = origin_offset + x_piece;
-  const double s_ex = length - x_piece + extremity_offset;
-  if (extremity_transfer) {
-    // Without an origin zone the origin's fraction counts as infinite; on a tie or an
-    // undefined comparison the origin governs.
-    const double f_or =
-        origin_transfer ? law.developed_fraction(s_or, l_bt) : std::numeric_limits<double>::infinity();
-    if (law.developed_fraction(s_ex, l_bt) < f_or) {
+  const Governing governing = governing_at(*this, x_piece, length);
+  switch (governing.end) {
+    case BondEnd::Origin:
+      return law.piece_density(origin_offset + x, governing.s, l_bt);
+    case BondEnd::Extremity:
       // The sign flips because the distance from the extremity's free end shrinks as x grows.
-      return -law.piece_density(length - x + extremity_offset, s_ex, l_bt);
-    }
-  }
-  if (!origin_transfer) return 0.0;
-  return law.piece_density(origin_offset + x, s_or, l_bt);
+      return -law.piece_density(length - x + extremity_offset, governing.s, l_bt);
+    case BondEnd::None:
+      break;
+  }
+  return 0.0;
 }
 
 std::vector<double> PretensionBond::breakpoints(double length) const {
@@ -169,11 +239,12 @@
   if (origin_transfer && extremity_transfer) inside((length + extremity_offset - origin_offset) / 2.0);
   // Sorting must precede the removal of duplicates, which drops only neighbours that are exactly
   // equal. A linear law with l_bt = 1 at both ends of a bar of length 10, without offsets, gives
-  // 0, 1, 5, 9, 10.
+  // the candidates 0, 1, 5, 9, 10; both ends are fully developed around 5, so thinning leaves
+  // 0, 1, 9, 10.
   std::ranges::sort(out);
   const auto [first, last] = std::ranges::unique(out);
   out.erase(first, last);
-  return out;
+  return thin_breakpoints(*this, length, out);
 }
 
 double TendonLosses::anchor_stress_slope(double sigma0) const {
